The numeric helper tests check most cases with one sign only. Under the comma locales, chiffres_arrondis never gets a negative number, and the table of lit_decimal texts is read only as written, with one separate check for a negative underflow. EXPECT_EQ also takes -0 for +0, and the infinity check of arrondi_decimal would accept the wrong sign. Please have the locale tests cover both signs of their cases, with the sign of zeros compared, and the digits and the rounded number both checked for each rounding case. Pin en_simple around the smallest float subnormal and at the negative overflow tie, and arrondi_decimal on both infinities and NaN.

The locale tests exist because the number helpers must not follow LC_NUMERIC, and sign handling is a part of these helpers that can easily go wrong. In the rounding loop, chiffres_arrondis receives six values, all of them positive. arrondi_decimal receives two, -5.12345 and 23.99914. So no value goes through both functions there, and nothing in that loop shows that the digits ignore the sign.

The contract in the header is definite on these points. chiffres_arrondis works on the magnitude of x, arrondi_decimal gives +0 for any value that rounds to zero, and lit_decimal reads an underflow as a zero of its sign. These are three different rules about sign, so I want each of them checked across the cases rather than on a single example.

The comparison itself has a gap. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. When the lit_decimal loop compares the result for "1e-999" with 0.0, a result of -0 would pass. The only sign check in that loop is the separate signbit line for "-1e-999". I therefore want a small helper, verifie_nombre, that compares the value and then the sign bit, and I use it wherever a zero may come out.

For the rounding I replace the loose expectations with a table, the form the lit_decimal test already has. Each row holds a positive x, the number of decimals, the expected digits and the expected number. The loop calls both functions on x and on -x. I could append negative copies of the present lines instead, but every new case would then need four expectations written by hand, and it would be easy to forget one.

The expected number for -x is -valeur, with one exception. When valeur is zero, negating it would ask for -0, while the contract asks for +0. The loop therefore expects 0.0 on both signs in that case. Take x = 0.004 with two decimals: the new loop expects "000" for both 0.004 and -0.004, and +0 from arrondi_decimal for both. The present locale loop does not try this value at all, and a plain EXPECT_EQ would not tell +0 from -0 anyway.

I also add rows where the half sits just below the last decimal kept and no nonzero digit comes before it. 0.5 at zero decimals must give "1", and 0.005 at two decimals must give "001", which reads back as 0.01. These two rows need a digit to appear where there was none, which differs from the carry in 86399.7, where digits already exist. The contract rounds on the 15-significant-digit form, so 0.005 counts as an exact half whatever its binary value is.

The existing rows keep their digits and gain a value. 9.995 at two decimals has "1000" and 10.0, and 1.25e20 at one decimal has its long digit string and 1.25e20. 0.000123456789012345678 at twelve decimals has "0000123456789" and 0.000123456789. Each value is the digit string with the point put back, so the two columns can be compared by eye.

For lit_decimal, the sign can be added to the text itself. The grammar is an optional sign followed by a number, so any text without a sign must behave the same with "+" in front, and give the opposite value with "-". This also works for refused texts: "-12,5", "- 1" and "-inf" must give nullopt just as "12,5", " 1" and "inf" do. The empty text turns into a lone "+" or "-", which has no digit and must be refused too.

Texts that already start with a sign cannot be treated this way, because a second sign makes them invalid. The loop skips the signed variants when find_first_of("+-") returns 0. "1E+2" is not skipped, since its plus sign is at index 2. For "1e-999" the loop now expects +0 for the text as written and with "+", and -0 with "-". That last case is exactly the present separate check, so I can fold it into the loop without losing it.

Failures need to stay readable with this many generated checks. The present messages stream the locale and the text by hand. I use SCOPED_TRACE for the locale, for the text in verifie_lecture, and for x with its decimals in the rounding loop, so that a failure inside a helper still names its case. The locale names are written out in both loops today, so I put them in one array, and the two tests cannot drift apart.

The en_simple comment on tiny values is not quite right. It says that a value below the smallest float subnormal comes out as zero, but 0x1.000002p-150 is below that subnormal, which is 0x1p-149, and the hardware rounds it up to FLT_TRUE_MIN. The true limit is half of it: 0x1p-150 is a tie and goes to zero, the even side. I correct the comment and pin 0x1p-149, the value just above the half, and the half itself. I also pin -1e-50, which must give -0.

The overflow tie deserves its negative twin at the same time. 0x1.ffffffp127 goes to the infinity, so -0x1.ffffffp127 must go to -inf. In the first rounding test, std::isinf(arrondi_decimal(-HUGE_VAL, 4)) is true for either infinity, so a lost sign would pass. Comparing with -HUGE_VAL is strictly stronger. I add HUGE_VAL and NaN beside it, since the contract returns any value that is not finite as it is.

All of these expectations come from the header's contract and from IEEE rounding, so the helpers themselves should need no change. FLT_TRUE_MIN comes from cfloat and is available from C++17, which std::optional already requires here. If one of the new signed cases does fail, the helper probably departs from its documented contract, and the case should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * C-form decimal. The locale tests switch LC_NUMERIC with essais::LocaleNumerique for each of
  * three locales and expect the same results as under "C", since two of those locales use a comma
  * as decimal mark. Each of them asserts reglee() first, so a machine without one of the locales
- * fails the test instead of running the checks twice under the same locale.
+ * fails the test instead of running the checks twice under the same locale. Each of them goes
+ * through a table of cases and checks every case on both signs, unless its text already has one.
  */
 #include "clock/nombres.hpp"
 
@@ -19,6 +20,26 @@
 #include "locale_numerique.hpp"
 
 using namespace orbitel;
+
+namespace {
+
+// "C", then two locales whose decimal mark is a comma.
+constexpr const char* locales[] = {"C", "fr_FR.UTF-8", "de_DE.UTF-8"};
+
+// The sign bit is compared on its own, because EXPECT_EQ takes -0 for +0.
+void verifie_nombre(double obtenu, double attendu) {
+    EXPECT_EQ(obtenu, attendu);
+    EXPECT_EQ(std::signbit(obtenu), std::signbit(attendu));
+}
+
+void verifie_lecture(const std::string& texte, const std::optional<double>& attendu) {
+    SCOPED_TRACE('"' + texte + '"');
+    const std::optional<double> lu = lit_decimal(texte);
+    EXPECT_EQ(lu, attendu);
+    if (lu && attendu) verifie_nombre(*lu, *attendu);
+}
+
+} // namespace
 
 // The narrowing is the hardware's rounding inside the float range and at its edge, and infinity
 // beyond, never undefined: a typed 1E300 second is an infinite second, as it always showed.
@@ -40,8 +61,14 @@
     EXPECT_EQ(en_simple(std::numeric_limits<double>::infinity()), inf);
     // NaN stays NaN; it is tested with isnan because NaN never compares equal, not even to itself.
     EXPECT_TRUE(std::isnan(en_simple(std::nan(""))));
-    // A value below the smallest float subnormal comes out as zero.
+    EXPECT_EQ(en_simple(-0x1.ffffffp127), -inf);
+    // The smallest float subnormal is held, and a value above its half rounds up to it. The half
+    // itself goes to even, which is zero, and so does anything smaller, with its sign.
+    EXPECT_EQ(en_simple(0x1p-149), FLT_TRUE_MIN);
+    EXPECT_EQ(en_simple(0x1.000002p-150), FLT_TRUE_MIN);
+    EXPECT_EQ(en_simple(0x1p-150), 0.0f);
     EXPECT_EQ(en_simple(1e-50), 0.0f);
+    verifie_nombre(en_simple(-1e-50), -0.0);
 }
 
 // chiffres_arrondis gives the digits of the value times 10^n with no decimal point, zero-padded on
@@ -58,27 +85,51 @@
     EXPECT_EQ(arrondi_decimal(-5.12345, 4), -5.1235);
     // A negative value that rounds to zero comes back as +0, not -0.
     EXPECT_FALSE(std::signbit(arrondi_decimal(-0.00004, 4)));
-    // Infinity goes through unchanged.
-    EXPECT_TRUE(std::isinf(arrondi_decimal(-HUGE_VAL, 4)));
+    // A value that is not finite goes through unchanged, an infinity with its sign.
+    EXPECT_EQ(arrondi_decimal(HUGE_VAL, 4), HUGE_VAL);
+    EXPECT_EQ(arrondi_decimal(-HUGE_VAL, 4), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(arrondi_decimal(std::nan(""), 4)));
 }
 
 TEST(ArrondiDecimal, MemesChiffresSousToutesLesLocales) {
-    for (const char* locale : {"C", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    struct Cas {
+        double x; // positive; the loop below also checks -x
+        int decimales;
+        std::string chiffres;
+        double valeur;
+    };
+    const Cas cas[] = {
+        {5.257, 2, "526", 5.26},
+        {9.995, 2, "1000", 10.0},
+        {5.12345, 4, "51235", 5.1235},
+        {23.99914, 4, "239991", 23.9991},
+        // The rounding carries across every digit: 86399.7 with no decimals becomes 86400.
+        {86399.7, 0, "86400", 86400.0},
+        // A half with no digit kept before it still rounds away from zero.
+        {0.5, 0, "1", 1.0},
+        {0.005, 2, "001", 0.01},
+        {0.004, 2, "000", 0.0},
+        {1.5e-300, 2, "000", 0.0},
+        // A large value keeps all its integer digits, with no exponent form: 1.25e20 times 10
+        // gives 125 followed by 19 zeros.
+        {1.25e20, 1, "1250000000000000000000", 1.25e20},
+        // The 13 digits are the 12 decimals plus one integer digit: 0.000123456789012 times 10^12
+        // is about 123456789.012, padded to "0000123456789".
+        {0.000123456789012345678, 12, "0000123456789", 0.000123456789},
+    };
+    for (const char* locale : locales) {
         const essais::LocaleNumerique l(locale);
         ASSERT_TRUE(l.reglee());
-        EXPECT_EQ(chiffres_arrondis(5.257, 2), "526") << locale;
-        EXPECT_EQ(chiffres_arrondis(9.995, 2), "1000") << locale;
-        // The rounding carries across every digit: 86399.7 with no decimals becomes 86400.
-        EXPECT_EQ(chiffres_arrondis(86399.7, 0), "86400") << locale;
-        EXPECT_EQ(chiffres_arrondis(1.5e-300, 2), "000") << locale;
-        // A large value keeps all its integer digits, with no exponent form: 1.25e20 times 10
-        // gives 125 followed by 19 zeros.
-        EXPECT_EQ(chiffres_arrondis(1.25e20, 1), "1250000000000000000000") << locale;
-        // The 13 digits are the 12 decimals plus one integer digit: 0.000123456789012 times 10^12
-        // is about 123456789.012, padded to "0000123456789".
-        EXPECT_EQ(chiffres_arrondis(0.000123456789012345678, 12), "0000123456789") << locale;
-        EXPECT_EQ(arrondi_decimal(-5.12345, 4), -5.1235) << locale;
-        EXPECT_EQ(arrondi_decimal(23.99914, 4), 23.9991) << locale;
+        SCOPED_TRACE(locale);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.x << ", decimals: " << c.decimales);
+            // The digits are those of the magnitude, so both signs give the same text.
+            EXPECT_EQ(chiffres_arrondis(c.x, c.decimales), c.chiffres);
+            EXPECT_EQ(chiffres_arrondis(-c.x, c.decimales), c.chiffres);
+            verifie_nombre(arrondi_decimal(c.x, c.decimales), c.valeur);
+            // A rounding to zero gives +0 on either sign.
+            verifie_nombre(arrondi_decimal(-c.x, c.decimales), c.valeur == 0.0 ? 0.0 : -c.valeur);
+        }
     }
 }
 
@@ -127,12 +178,18 @@
         {"1D2", std::nullopt},
     };
     // The same table is read under each locale, so a comma never becomes a decimal mark.
-    for (const char* locale : {"C", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    for (const char* locale : locales) {
         const essais::LocaleNumerique l(locale);
         ASSERT_TRUE(l.reglee());
-        for (const Cas& c : cas)
-            EXPECT_EQ(lit_decimal(c.texte), c.valeur) << locale << " \"" << c.texte << '"';
-        // An underflow keeps its sign: "-1e-999" reads as -0.
-        EXPECT_TRUE(std::signbit(lit_decimal("-1e-999").value())) << locale;
+        SCOPED_TRACE(locale);
+        for (const Cas& c : cas) {
+            verifie_lecture(c.texte, c.valeur);
+            if (c.texte.find_first_of("+-") == 0) continue; // one sign at most
+            // A sign in front makes no refused text readable, and an underflow keeps its sign:
+            // "-1e-999" reads as -0.
+            verifie_lecture("+" + c.texte, c.valeur);
+            verifie_lecture("-" + c.texte,
+                            c.valeur ? std::optional<double>(-*c.valeur) : std::nullopt);
+        }
     }
 }
